The kill test does not notice when the game crashes or exits with an error before it can be killed, so a broken or missing binary can still pass as clean. Such a run should end the test, not count as clean, and report how the game ended.

In each round RunKillTest sends SIGKILL and collects the child with waitpid, but nothing looks at the status it fills in. The round is then counted in c.kills and goes on to CheckStore, whoever ended the process. A child that dies on its own writes nothing further, so its store is probably sound. KillTestCounts::Clean() only checks that kills is above zero, compares storesOpened with kills and looks for damaged or lost records. A test in which the game never ran can therefore come out clean.

The wait status already holds the answer. If the child was still running when the signal arrived, WTERMSIG gives SIGKILL. If it had already ended, the later kill changes nothing, and the status keeps the exit code or the signal that ended it. I prefer this to treating a round without reported saves as a failure, because a kill may land before the first report, and a crash after several saves would slip through. Exit code 0 has to stay acceptable, since a child that reaches the end of its script has done nothing wrong.

KillTestCounts has no field for this case, and callers rely on its present shape, so the description goes into firstProblem with the same "kill N: " prefix and only if that is still empty. Clean() does not read firstProblem, so the counts must show the failure too. I count the round in kills and stop before CheckStore, which leaves storesOpened one behind. Stopping before killedWhileSaving is also right, because this child was not killed while saving.

Take a missing binary, where Launch probably ends the child with 127. Today round 1 raises kills to 1, the empty store probably opens, and the loop carries on. With the change, kills is 1, storesOpened is 0, and firstProblem reads "kill 1: the game exited with code 127, as when it cannot be started". A segmentation fault in round 7 gives "kill 7: the game was ended by signal 11" on Linux. A test should pin down the missing binary: Clean() is false and kills is 1 even when more are requested.

@@ -74,6 +74,18 @@
   // the child dies.
   close(pipeFds[1]);
   return {pid, pipeFds[0]};
+}
+
+// Says how the child failed on its own; empty when SIGKILL ended it or it finished its script.
+std::string OwnFailure(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    // Launch leaves the child with 127 when execl fails.
+    return "the game exited with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
+  }
+  return {};
 }
 
 // Reads what the child printed so far (waiting at most `waitMs`); updates the last generation seen.
@@ -171,6 +183,7 @@
     int status = 0;
     // Waits until the child is really gone, so it cannot be writing while the store is checked.
     waitpid(child.pid, &status, 0);
+    const std::string failure = OwnFailure(status);
     // Whatever was printed before the kill was reported saved.
     {
       // Output left in the pipe outlives the child and has to be counted. If 5 was the last seen
@@ -188,6 +201,11 @@
     }
     close(child.out);
     c.kills++;
+    // The round counts but its store is not opened, so the counts cannot come out clean.
+    if (!failure.empty()) {
+      if (c.firstProblem.empty()) c.firstProblem = "kill " + std::to_string(round) + ": " + failure;
+      break;
+    }
     if (c.savesReported > before) c.killedWhileSaving++;
     const int64_t now = CheckStore(o, last, c, round);
     if (now < 0) break;
